When the database engine rejects a statement, the error we raise carries just the engine's short text. "column index out of range" does not say which parameter was wrong or which statement was being bound, and "one SQL statement expected" does not show what followed. A misused call can even surface as code 0, "not an error". Make statement errors identify the SQL concerned, without bound values, plus the parameter number or the available columns where that applies, and report the code of the call that failed. Today's wording should stay at the front, and the injected test failure should keep its exact text.

Every engine failure that a `Statement` reports goes through `fail`, which takes a connection and a result code and throws a `SqlError` with the connection's extended code and message. That is enough to tell a constraint violation from a full disk, but not enough to find the statement. The program prepares many statements over the same few tables, so a bare engine text leaves whoever reads it guessing which one was running.

Binding shows the problem most clearly. Each bind method passes only `db_` and `rc` to `fail`, so the parameter index `i` is known at the call and then dropped. Take `INSERT INTO t VALUES (?1, ?2)` and a call to `bindInteger(3, 5)`. Today the caller gets SQLITE_RANGE with the engine's text, "column index out of range", which speaks of a column although the mistake is in a parameter number.

With the new code the same call gives "column index out of range (parameter 3 of 2) [SQL: INSERT INTO t VALUES (?1, ?2)]", and the code is still SQLITE_RANGE. The number 2 comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index, so it is also the right upper bound for a statement that numbers its parameters with gaps.

There is a second defect inside `fail`. When a connection exists, it trusts `sqlite3_extended_errcode` and ignores `rc` completely. The engine documents that a call failing with SQLITE_MISUSE may or may not record its error on the connection. If it does not, the connection still holds whatever the previous call left there.

The constructor can reach that case. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_prepare_v2` answers a null text with SQLITE_MISUSE without recording it. On a fresh connection the present code therefore throws a `SqlError` with code 0 and the text "not an error", and after an earlier failure it could report that older one. I compare the primary codes, the low eight bits, of the connection's error and of `rc`. If they agree, the extended code and the detailed message are used as now. If they differ, `rc` and `sqlite3_errstr(rc)` are used, so this example yields SQLITE_MISUSE and the generic misuse text.

For the SQL itself I use `sqlite3_sql`, which returns the text the statement was prepared from, with its parameters as written. `sqlite3_expanded_sql` would put the bound values in as well, but those can be long texts and are the program's data, and an error message is the wrong place for them. The prepare failure has no statement to ask, so the constructor passes its own `sql` argument instead.

I considered storing the SQL in `Statement` as a member, but the engine already keeps it for the life of the handle, so a copy would cost memory for every statement and gain nothing. I also considered catching and rewording errors where statements are used. That would repeat the same work in many places and still miss the parameter index, which the error thrown by a bind method does not carry.

Raw SQL does not read well in a message when it is spread over several lines or very long. `excerpt` folds each run of blanks into one space and trims the ends. A result of up to 240 bytes is quoted whole, and a longer one keeps its first 160 and last 80 bytes with " ... " between them. I keep the end because a long select usually names its tables and conditions late. Both cut points move off UTF-8 continuation bytes, so a table name with accented letters is not split into invalid text. Folding also touches blanks inside string literals, which is acceptable in a message that nobody runs.

The constructor's own two errors need the same treatment. For "SELECT 1; SELECT 2" the message today is just "one SQL statement expected". It becomes "one SQL statement expected, found also: SELECT 2 [SQL: SELECT 1; SELECT 2]". Quoting the remainder separately matters when the first statement is long enough for its excerpt to lose the middle. The remainder is a view into the caller's text, so it stays valid after the prepared handle is finalized, and I build the strings only after that so an allocation failure cannot leak the handle. Truly empty SQL still says "empty SQL statement", because blank SQL adds no suffix.

A bind on a statement that has been stepped but not reset is another confusing case. The engine answers SQLITE_MISUSE, whose generic text suggests a bad parameter although the value is fine. For that code with a live handle, the message adds that `reset()` is needed before binding again. A null handle does not get the hint, since resetting it would not help.

`columnIndex` does not go through `fail`, but it has the same weakness: it names the missing column and not what the statement does return. I append the result columns in their order, passed through the same excerpt so a wide table stays readable, and then the SQL. A statement that returns nothing says "(no columns)". Both the existing wording and the SQLITE_ERROR code stay, and the list is built only once the search has failed, so successful lookups do no extra work.

In `step`, the reset before the throw stays where it is. It does not discard the statement's SQL, so `sqlOf(stmt_)` can still be read afterwards. The injected failure is a different matter: it throws the fixed text "disk I/O error" without asking the engine. Tests that drive it probably look at that error, so I leave its code and text exactly alone and say so in the comment beside it.

For compatibility, the engine's message always comes first and everything new is appended. A check that searches for the old text still succeeds, and one that compares the code sees no difference, except where the old error belonged to another call. A check that compares a whole engine message for equality would notice the longer text, so it still has to be checked that none does. The normal path gains only a call to `checkBind` per bind, which returns at once on SQLITE_OK, and all string building happens after a failure.

Tests should pin down the out-of-range bind with its index and count, and a bind after an unreset step with its hint. They should also cover the second statement quoted in the constructor's error, a missing column with the list of names, and a null SQL view giving SQLITE_MISUSE rather than 0. For the excerpt, a statement of exactly 240 bytes should appear whole and one of 241 should be shortened, with a multi-byte character placed across a cut point. One more check should bind a recognisable text, force a step to fail, and confirm that the text is not in the SQL part of the message.

@@ -2,6 +2,8 @@
 // injected failure of its steps that the tests use to fail the Nth write.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "AsciiText.h"
@@ -11,12 +13,66 @@
 
 namespace {
 
-// Throws the connection's extended code and message when there is a connection; with none, it
-// throws the plain code and the engine's generic text for it. A null message still yields a text.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqlError(code, msg ? msg : "database error");
+// A long text is quoted in an error message by this many bytes of its start and of its end.
+constexpr std::size_t kQuotedStart = 160;
+constexpr std::size_t kQuotedEnd = 80;
+
+// The text on one line, as an error message quotes it: every run of blanks becomes one space, and
+// the middle of a long text gives way to " ... ". A UTF-8 character is never cut in two.
+std::string excerpt(std::string_view text) {
+    std::string line;
+    for (const char c : TrimAsciiSpace(text)) {
+        // At a blank `line` is never empty, because the trimmed text does not start with one.
+        if (!IsAsciiSpace(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= kQuotedStart + kQuotedEnd) return line;
+    const auto insideCharacter = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = kQuotedStart;
+    while (start > 0 && insideCharacter(start)) --start;
+    std::size_t end = line.size() - kQuotedEnd;
+    while (end < line.size() && insideCharacter(end)) ++end;
+    return line.substr(0, start) + " ... " + line.substr(end);
+}
+
+// The SQL a statement was prepared from, with its parameters as written and not their values;
+// empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The message followed by the SQL it is about. Blank SQL adds nothing.
+std::string withSql(std::string message, std::string_view sql) {
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) message += " [SQL: " + quoted + "]";
+    return message;
+}
+
+// Throws the connection's extended code and message when they belong to `rc`. A misused call may
+// leave the connection's error as an earlier call set it; then, and with no connection, it throws
+// the plain code and the engine's generic text for it. A null message still yields a text.
+// `detail` follows the engine's text, and the SQL comes last.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+    const int last = db ? sqlite3_extended_errcode(db) : rc;
+    // The low byte is the primary code, which the extended ones refine.
+    const bool recorded = db && (last & 0xff) == (rc & 0xff);
+    const char* msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqlError(recorded ? last : rc, withSql((msg ? msg : "database error") + detail, sql));
+}
+
+// Throws when binding parameter `i` gave an error, naming the parameter and how many there are.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string detail = " (parameter " + std::to_string(i) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The engine refuses to bind between a step and the next reset, whatever the value is.
+    if (stmt && (rc & 0xff) == SQLITE_MISUSE) detail += "; reset() is needed before binding again";
+    fail(db, rc, sqlOf(stmt), detail + ")");
 }
 
 }  // namespace
@@ -27,13 +83,17 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) fail(db, rc);
-    if (!stmt_) throw SqlError(SQLITE_MISUSE, "empty SQL statement");
+    if (rc != SQLITE_OK) fail(db, rc, sql);
+    if (!stmt_) throw SqlError(SQLITE_MISUSE, withSql("empty SQL statement", sql));
     for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
         if (!IsAsciiSpace(*p) && *p != ';') {
+            // The destructor does not run after a throw from here, so the handle goes first.
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw SqlError(SQLITE_MISUSE, "one SQL statement expected");
+            const std::string_view rest = sql.substr(static_cast<std::size_t>(p - sql.data()));
+            throw SqlError(
+                SQLITE_MISUSE,
+                withSql("one SQL statement expected, found also: " + excerpt(rest), sql));
         }
     }
 }
@@ -79,31 +139,28 @@
 }
 
 void Statement::bindNull(int i) {
-    const int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 void Statement::bindInteger(int i, std::int64_t v) {
-    const int rc = sqlite3_bind_int64(stmt_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void Statement::bindDouble(int i, double v) {
-    const int rc = sqlite3_bind_double(stmt_, i, v);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 
 void Statement::bindText(int i, std::string_view v) {
     const int rc =
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, i, rc);
 }
 
 // SQLITE_STATIC makes the engine keep the pointer instead of a copy. The caller must keep `v`
 // alive until the parameter is rebound, the statement finalized, or the value no longer needed.
 void Statement::bindTextStatic(int i, std::string_view v) {
     const int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, stmt_, i, rc);
 }
 
 // Parameters are numbered from 1, so the first value binds `?1`.
@@ -126,7 +183,8 @@
 }
 
 bool Statement::step() {
-    // The reset lets the statement run again after the injected error, as after a real one.
+    // The reset lets the statement run again after the injected error, as after a real one. The
+    // text is fixed: it does not quote the SQL, as `fail` does for a real error.
     if (g_failingStep > 0 && --g_failingStep == 0) {
         sqlite3_reset(stmt_);
         throw SqlError(SQLITE_IOERR, "disk I/O error");
@@ -136,7 +194,7 @@
     if (rc == SQLITE_DONE) return false;
     // Resets before throwing so the statement can be stepped again later; `fail` never returns.
     sqlite3_reset(stmt_);
-    fail(db_, rc);
+    fail(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -162,7 +220,13 @@
     const int n = columnCount();
     for (int i = 0; i < n; ++i)
         if (EqualsNoCase(columnName(i), name)) return i;
-    throw SqlError(SQLITE_ERROR, "Item not found in this collection: " + std::string(name));
+    // The message lists the columns there are, so that a misspelt name shows at once.
+    std::string names;
+    for (int i = 0; i < n; ++i) names += (i > 0 ? ", " : "") + columnName(i);
+    const std::string known = n > 0 ? " (columns: " + excerpt(names) + ")" : " (no columns)";
+    throw SqlError(SQLITE_ERROR,
+                   withSql("Item not found in this collection: " + std::string(name) + known,
+                           sqlOf(stmt_)));
 }
 
 DbType Statement::columnDeclaredType(int i) const {
